The link receive fuzz target checks the order of sent bytes only for the last attempt of a completed exchange. An abandoned attempt can send its frames out of order, and a given-up exchange is checked only for decoding and reporting nothing. Even in a completed attempt, a frame sent before the previous one was answered passes if the answers come later.

Hold every attempt to its plan's order and to waiting for each answer, and hold reads and writes to their four attempts. Retry faults would then stop the fuzzer. The input format and existing checks must stay.

The target has one strong check, `check_completed`. It builds the exact bytes the last attempt should have sent, compares them with `port.written` from `log.attempt_from` on, and then looks in `log.heard` for an answer to each frame. It runs only when the exchange ends in `ExchangeEnd::Completed`, and only on the last attempt.

Everything else gets much less. A given-up exchange must have `w.decodes == 0 && w.identified == 0`, and the frame loop at the end tests each frame on its own. A write frame must carry a line staged for one of the steps at its address, but nothing says when in the attempt it may go. The cause is in `LineLog`: `attempt_from` is overwritten at each new opening, so by the end of the run the earlier attempts have no boundaries left to check against.

There is a second gap inside the completed case. `find_heard` takes a lower bound, the moment the frame was out, but nobody compares the answer with the moment the next frame began. The check therefore proves that enough answers came in order. It does not prove that the engine waited for them.

A small write shows this. Say the handshake is out at moment 1, the identification arrives at 2, the first frame goes at 3 and the second at 4, with no ack between them. Two 0x06 bytes then arrive at moments 5 and 6. The present lines accept 5 for the first frame because 5 is greater than 3, and 6 for the second because 6 is greater than 4. With the new check, the first ack's moment 5 has to be less than 4, the moment of the next byte, so the target aborts.

An abandoned attempt shows the other gap. Suppose a write sends its second planned frame before its first, hears nothing more and is retried. Both frames are in the plan and carry staged lines, so the present frame loop is content. Compared with the plan from its first byte, that attempt differs inside the first write frame, at the address when the two addresses differ.

So I keep the start of every attempt in a vector and generalise the completed check to one attempt. An abandoned attempt may stop anywhere, which makes the right comparison a prefix: what it sent must be the beginning of the handshake and plan. A completed one must still match in full length. I could instead add an ordering rule to the frame loop, but that loop works on decoded frames and looks them up by address, and several steps may share an address. The byte sequence has no such ambiguity.

The waiting rule can be the same for all three phases if I phrase it on bytes: the byte after a frame may go only once that frame is answered. After the handshake, that byte begins the first request or write frame. After a read request it is the ack for the reply, and after a write frame it is the start of the next frame. Delivery and writing already increment the same `moment` counter, and a delivery is logged before the port hands it on, so a strict less-than between the two is exact.

Taking the first match from `find_heard` stays correct with this upper bound. The first match is also the one that ends earliest. If any suitable answer came before the next byte, the first one did, and starting the next search right after it leaves the most room for later frames.

The read check needs care in abandoned attempts. The receive tables hold only what was stored last, so a reply from an earlier attempt may have been overwritten by a retry. For those attempts I ask only for 69 bytes heard after the request and before the ack. The row comparison remains for the completed attempt, with its existing exception for rows that a later step fills again. An abandoned attempt's last frame owes no answer, since a missing answer is the usual reason for the retry.

These rules should hold for the engine as it stands. It cannot know what the line will bring later, so an attempt that left the plan's order or skipped an answer could be continued by some input to a completion that the existing check already rejects. The new check reports the same kind of fault on the input where it happens, even when nothing completes.

The number of attempts is also worth fixing. The engine's header says that the read and write buttons set `Retry_Left` to 3, and describes `GivenUp` as no accepted reply in four attempts. I therefore require exactly four attempts from a given-up read or write and at most four from a completed one. Identification starts through `Restart_Link`, and the buttons' description does not state its count, so I leave its number of attempts open. Its bytes are still checked, and a plan without steps means the handshake and nothing more.

`lines_for` has to follow. Its `last_attempt_only` flag cannot name an earlier attempt, so it becomes an optional attempt index: a number selects what that attempt's encode staged, and `std::nullopt` keeps the meaning the frame loop uses now. This relies on `encode_each_attempt` running once per attempt. The profile header places it in `Start_Write` after the port opened, which fits. If it ran less often, the check for exactly one line would stop the run.

Cost matters in a fuzz target. With 200 channels the write plan has hundreds of frames, and building it in full for four attempts that each sent only a handshake would waste most of the run. I stop building as soon as the expected bytes are longer than what was sent. That also gives a clean test for completeness: if the two lengths are equal, the plan is exhausted. The walk over answers stays in bounds for the same reason, because the last frame built for a cut-off attempt never has a sent byte after it.

The selector byte and the chunk format stay untouched, so existing inputs keep their meaning. The checks on the decode and identification counts stay as well. Inputs worth having in the corpus are a read that loses the line after one reply and then succeeds on a retry, a write whose acks stop halfway in all four attempts, and an alignment write that completes on a later attempt, since that one uses the per-attempt encode.

@@ -10,7 +10,11 @@
 // Invariants. The engine sends only handshakes, read requests, acks and write frames; every
 // request or frame addresses a step of its window's plan, a write frame carries a line
 // staged for it, a read sends no write frame; the exchange ends, once, when the line falls
-// silent. And the outcome: a completed exchange's last attempt sent exactly the handshake
+// silent. Every attempt, an abandoned one too, sent the beginning of the handshake and its
+// plan, in order, and no byte after a frame before the line had answered that frame (an
+// accepted identification, 69 bytes, a 0x06). A read or a write makes at most four attempts
+// and gives up only after the fourth. And the outcome: a completed exchange's last attempt
+// sent exactly the handshake
 // and its plan, every frame whole and in order, and heard an accepted identification after
 // its handshake was out; then a write heard a 0x06 after each of its frames (any 0x06: an
 // ack names no frame, so a stale or doubled one counts), and a read stored in each planned
@@ -174,15 +178,16 @@
 }
 
 // The lines a write may send for `step`: staged by the frame hook just before the frame (the
-// window's rows do not change meanwhile), by an attempt's encode, or at the click.
-std::vector<Line> lines_for(const Window& w, const Step& step, bool last_attempt_only) {
+// window's rows do not change meanwhile), by the encode of attempt `attempt` (nullopt: of any
+// attempt), or at the click.
+std::vector<Line> lines_for(const Window& w, const Step& step, std::optional<std::size_t> attempt) {
   const auto row = static_cast<std::size_t>(step.row);
   if (w.frame_hook) return {w.frame_hook(step.row, step.part)};
   if (w.profile.encode_each_attempt) {
     std::vector<Line> out;
-    for (std::size_t a = last_attempt_only && !w.attempts.empty() ? w.attempts.size() - 1 : 0;
-         a < w.attempts.size(); ++a)
-      if (row < w.attempts[a].size()) out.push_back(w.attempts[a][row]);
+    for (std::size_t a = 0; a < w.attempts.size(); ++a)
+      if ((!attempt || a == *attempt) && row < w.attempts[a].size())
+        out.push_back(w.attempts[a][row]);
     return out;
   }
   if (w.click && row < w.click->size()) return {(*w.click)[row]};
@@ -194,7 +199,7 @@
 struct LineLog {
   std::vector<uint8_t> heard;
   std::vector<uint64_t> heard_at, written_at;
-  std::size_t attempt_from = 0;  // where the last attempt's bytes begin in `written`
+  std::vector<std::size_t> attempts;  // where each attempt's bytes begin in `written`
   int opens_seen = 0;
   uint64_t moment = 0;
 };
@@ -209,19 +214,28 @@
   return std::nullopt;
 }
 
-void check_completed(Window& w, const test::FakeSerialPort& port, const LineLog& log, Direction dir,
-                     const Plan& plan) {
-  const bool identify = w.profile.identify_only;
-  // What the last attempt must have sent, and where each of its frames ends in it.
-  std::vector<uint8_t> expected(Handshake_Frame.begin(), Handshake_Frame.end());
-  std::vector<std::size_t> ends{expected.size() - 1};
-  auto add = [&](auto bytes) {
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    ends.push_back(expected.size() - 1);
+// The attempts of a read or a write: the first, and the three its button allows after it.
+constexpr std::size_t kAttempts = 4;
+
+// What an attempt sends, and where each of its frames ends in it.
+struct Script {
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> ends;
+};
+
+// The script of attempt `number`: the handshake, then the plan. Built only until it is longer
+// than the `sent` bytes it is held against, so one of exactly `sent` bytes is complete.
+Script script_for(const Window& w, Direction dir, const Plan& plan, std::size_t number,
+                  std::size_t sent) {
+  Script script;
+  auto add = [&script](const auto& bytes) {
+    script.bytes.insert(script.bytes.end(), bytes.begin(), bytes.end());
+    script.ends.push_back(script.bytes.size() - 1);
   };
-  for (std::size_t s = 0; s < plan.size() && !identify; ++s) {
+  add(Handshake_Frame);
+  for (std::size_t s = 0; s < plan.size() && script.bytes.size() <= sent; ++s) {
     if (dir == Direction::Write) {
-      const std::vector<Line> lines = lines_for(w, plan[s], true);
+      const std::vector<Line> lines = lines_for(w, plan[s], number);
       FUZZ_CHECK(lines.size() == 1);
       add(write_frame(plan[s].address, lines.front()));
     } else {
@@ -230,13 +244,32 @@
       } else {
         add(read_request(plan[s].address));
       }
-      expected.push_back(Ack_Byte);  // the reply's
-    }
-  }
-  FUZZ_CHECK(log.attempt_from <= port.written.size());
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), port.written.begin() + log.attempt_from,
-                        port.written.end()));
-  auto sent_at = [&](std::size_t frame) { return log.written_at[log.attempt_from + ends[frame]]; };
+      script.bytes.push_back(Ack_Byte);  // the reply's
+    }
+  }
+  return script;
+}
+
+// Attempt `number` against its script: an abandoned one sent the beginning of it, the
+// completed one all of it, and each byte after a frame waited for that frame's answer.
+void check_attempt(Window& w, const test::FakeSerialPort& port, const LineLog& log, Direction dir,
+                   const Plan& plan, std::size_t number, bool completed) {
+  const std::size_t begin = log.attempts[number];
+  const bool last = number + 1 == log.attempts.size();
+  const std::size_t sent = (last ? port.written.size() : log.attempts[number + 1]) - begin;
+  const Script script = script_for(w, dir, plan, number, sent);
+  FUZZ_CHECK(completed ? script.bytes.size() == sent : script.bytes.size() >= sent);
+  FUZZ_CHECK(std::equal(script.bytes.begin(), script.bytes.begin() + sent,
+                        port.written.begin() + begin));
+  auto sent_at = [&](std::size_t frame) { return log.written_at[begin + script.ends[frame]]; };
+  // A byte went after `frame`, so the frame must have been answered.
+  auto went_on = [&](std::size_t frame) { return script.ends[frame] + 1 < sent; };
+  // The answer to `frame`, ending before position `to` of `heard`, came ahead of that byte.
+  auto in_time = [&](std::size_t frame, std::size_t to) {
+    return !went_on(frame) ||
+           log.heard_at[to - 1] < log.written_at[begin + script.ends[frame] + 1];
+  };
+  if (!completed && !went_on(0)) return;
 
   // An identification accepted after the handshake was out.
   auto id = find_heard(log, 0, sent_at(0), kIdReplyLen, [&](std::size_t i) {
@@ -244,21 +277,24 @@
   });
   FUZZ_CHECK(id.has_value());
   std::size_t from = *id + kIdReplyLen;
-  if (identify) {
+  FUZZ_CHECK(in_time(0, from));
+  if (w.profile.identify_only) {
     FUZZ_CHECK(w.identified == 1);
     return;
   }
-  for (std::size_t s = 0; s < plan.size(); ++s) {
+  for (std::size_t s = 0; s < plan.size() && (completed || went_on(s + 1)); ++s) {
     const Step& step = plan[s];
     if (dir == Direction::Write) {
       const auto at = find_heard(log, from, sent_at(s + 1), 1,
                                  [&](std::size_t i) { return log.heard[i] == Ack_Byte; });
       FUZZ_CHECK(at.has_value());
       from = *at + 1;
+      FUZZ_CHECK(in_time(s + 1, from));
       continue;
     }
-    // A later step to the same row overwrites it: this reply only has to fit somewhere.
-    bool kept = true;
+    // A later attempt, or a later step to the same row, overwrites it: this reply only has
+    // to fit somewhere.
+    bool kept = completed;
     for (std::size_t l = s + 1; l < plan.size(); ++l)
       kept &= plan[l].row != step.row || plan[l].table != step.table;
     const auto& row = w.rx(step.table)[static_cast<std::size_t>(step.row)];
@@ -270,8 +306,9 @@
     });
     FUZZ_CHECK(at.has_value());
     from = *at + kReadReplyLen;
-  }
-  if (dir == Direction::Read) FUZZ_CHECK(w.decodes == 1 || !w.profile.decode);
+    FUZZ_CHECK(in_time(s + 1, from));
+  }
+  if (completed && dir == Direction::Read) FUZZ_CHECK(w.decodes == 1 || !w.profile.decode);
 }
 
 }  // namespace
@@ -328,7 +365,7 @@
     log.written_at.insert(log.written_at.end(), bytes.size(), log.moment);
     if (port.opens() != log.opens_seen) {  // an attempt's first byte
       log.opens_seen = port.opens();
-      log.attempt_from = port.written.size() - bytes.size();
+      log.attempts.push_back(port.written.size() - bytes.size());
     }
     if (!answers || chunks.empty()) return;
     Chunk next = std::move(chunks.front());
@@ -357,14 +394,19 @@
   FUZZ_CHECK(ends.size() == 1);
   switch (ends.front()) {
     case ExchangeEnd::Completed:
-      check_completed(w, port, log, dir, plan);
+      FUZZ_CHECK(identify || log.attempts.size() <= kAttempts);
       break;
     case ExchangeEnd::GivenUp:
       FUZZ_CHECK(w.decodes == 0 && w.identified == 0);
+      FUZZ_CHECK(identify || log.attempts.size() == kAttempts);
       break;
     default:
       FUZZ_CHECK(!"refused after a start");
   }
+  FUZZ_CHECK(!log.attempts.empty());
+  const bool completed = ends.front() == ExchangeEnd::Completed;
+  for (std::size_t a = 0; a < log.attempts.size(); ++a)
+    check_attempt(w, port, log, dir, plan, a, completed && a + 1 == log.attempts.size());
 
   // Some profiles send several lines to one address (the last one stays): a frame must
   // carry the line of one of the steps at its address.
@@ -385,7 +427,8 @@
         FUZZ_CHECK(first != last);
         bool staged_here = false;
         for (auto it = first; it != last; ++it)
-          for (const Line& line : lines_for(w, *it->second, false)) staged_here |= f.data == line;
+          for (const Line& line : lines_for(w, *it->second, std::nullopt))
+            staged_here |= f.data == line;
         FUZZ_CHECK(staged_here);
         break;
       }
